The end-to-end panel test runs with a single server in the database. It therefore cannot notice when an action on one server reaches into another one, although two news servers usually carry groups of the same names. Cover that situation: with a second server that shares group names and a list slot, refreshing the first server's groups, deleting its list and deleting the server itself must leave the second server's name, address, port, lists and groups as they were. Also make the existing refresh check say which groups stay in the list, not just how many.

The header comment describes one story: add a server, work on its list, refresh it, delete it and compact the database. The story ends with an empty panel, since the last checks expect lstSelected to hold nothing and the file to shrink to less than a quarter of its pages. That suits one server, but it says nothing about a database in which a second server has rows in the same tables.

The weakness shows in the check that follows the refresh. It counts the rows of tblMaster where List2 is 'Y' and expects 2, and the query has no condition on ServerID. With one server this is a fair question. With two, the same number could come from either server, and a statement that forgot its ServerID would look just like a correct one.

The count is also loose for a single server. Suppose rw.panel.group7 and rw.panel.group8 are flagged before the refresh and the flags end up on rw.panel.group70 and rw.panel.group80. The present line still reads 2 and passes. Comparing the names gives a list with group70 and group80 in it against the expected group7 and group8, and that fails with a useful message. I keep the count, because it also covers rows of any other server, and put the comparison of names beside it.

To get those names I extend storedGroups instead of writing a near copy of it. Today it selects Details for one ServerID. It gains an optional slot, and a slot above 0 adds a condition on the matching list column. For slot 2 the query asks for List2 = 'Y' within the server. Without a slot the condition is empty and the query text is the same as now, so the existing two-argument calls get the result they get today.

The new case needs a second server that would suffer visibly from a missing condition. It therefore carries rw.panel.group7 and rw.panel.group8, which the running news server also lists, and its own list sits in slot 2, the same slot the first server uses. It also has rw.other.only, which the running server does not list. If a refresh dropped unlisted groups without looking at the server, that group would disappear.

I compare the whole state of the second server rather than a handful of fields after each step. serverContents returns one flat list: description, address and port, then each list in use with its slot, name, From address and count followed by its flagged groups, and finally every stored group. For the second server this makes ten entries: three for the server, one for the list, three flagged groups and three stored groups. QCOMPARE on two string lists reports the first entry that differs when the lists are equally long, and the two sizes when they are not, so a failure points at a changed entry or at a change in their number.

A snapshot can be worthless if it is empty to begin with. Two empty lists would compare equal after each step, and the case would prove nothing. For that reason the case first checks that the second server's list holds exactly its three groups, before the window starts. It also checks that the running server really lists the two shared names, because the overlap is the point of the arrangement.

I considered putting the second server into the existing story. That would mean changing its closing checks, for example the empty lstSelected and the page count that must fall below a quarter, because a remaining server would still have rows and an entry. Those checks are worth keeping exactly as they are. A separate test function leaves them alone and needs only twenty groups instead of 1500, so the new case should stay cheap.

The first server in the new case is stored through the fixture and not typed into the editor. Adding through the editor is what the first story is about, and repeating the keystrokes would only duplicate it. The port is set with an UPDATE on tblServers, which is how the fixture arranges a port for its own ready-made server. The groups still arrive the real way, because the case opens the editor and presses Refresh List. The stored groups must then equal what the news server lists, so the isolation check cannot pass merely because nothing was downloaded.

Each later step has the same pair of checks. After the list is deleted, the first server's slot 2 has the name of a free slot and no group flagged for it, while the second server equals its snapshot. With present-day counting, an over-wide clearing of List2 would give 0 and look like success. In the new case the same fault removes three flagged entries from the second server's state and fails.

The deletion of the server asks for confirmation and then offers compaction. I queue a single Yes. The scripted prompter answers No once its queue is empty, so the compaction is declined and the test's own connection can stay open. Afterwards the panel must show only the second server, and a click on it must bring up its list with the count 3. That covers the panel as well as the tables.

One detail concerns the order in which questions come. The single Yes has to meet the confirmation and not the offer. The panel's description says that a deletion offers to compact, so the confirmation is presumably first. If that order were ever reversed, the checks on the remaining rows would fail at once, so the assumption does not hide anything. I do not assert the number of questions here, because this case is about the other server's data.

With two functions in the class, shared state between them matters for the first time. The temporary settings are cleared once in initTestCase, and a main window probably writes some of its settings while it runs or closes. An init function that calls clearSettings gives each function the same empty start. For the first function this just clears an already empty store again.

The loop that makes the group names moves to panelGroups, since both functions need the same naming scheme with different sizes. For 1500 it yields rw.panel.group0 to rw.panel.group1499, exactly what the loop in the first function builds now, and for 20 it stops at rw.panel.group19, which still includes the two shared names. The header comment also needs another sentence, because the file no longer tells only one story. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // on 127.0.0.1 that wants a log-on) and a real database file: add a server (its groups are
 // downloaded and imported in the real progress window), add a list, edit the server and
 // refresh its groups from a changed address, edit and delete the list, delete the server and
-// compact the database.
+// compact the database. Then the same panel with two servers that carry groups of the same
+// names: refreshing one, deleting its list and deleting it leave the other as it was.
 #include "PanelFixture.h"
 
 #include "InnServer.h"
@@ -14,11 +15,14 @@
 const QString kDoneTitle = QStringLiteral("Ravenwire.");
 
 
-QStringList storedGroups(PanelFixture& f, int serverID)
-{
+// The groups stored for a server, sorted; with a slot, only those in the list of that slot.
+QStringList storedGroups(PanelFixture& f, int serverID, int slot = 0)
+{
+    const QString inList = slot > 0 ? QStringLiteral(" AND List%1 = 'Y'").arg(slot) : QString();
     QStringList out;
     QSqlQuery q(f.side());
-    q.prepare(QStringLiteral("SELECT Details FROM tblMaster WHERE ServerID = ? ORDER BY Details"));
+    q.prepare(QStringLiteral("SELECT Details FROM tblMaster WHERE ServerID = ?") + inList
+              + QStringLiteral(" ORDER BY Details"));
     q.addBindValue(serverID);
     q.exec();
     while (q.next())
@@ -36,6 +40,33 @@
     return out;
 }
 
+// What is stored for a server: its name, address and port, each list in use followed by the
+// groups in it, and then all its groups.
+QStringList serverContents(PanelFixture& f, int serverID)
+{
+    const ServerRow r = f.row(serverID);
+    QStringList out{r.description, r.address, QString::number(r.port)};
+    for (int slot = 1; slot <= int(r.lists.size()); ++slot) {
+        const ListSlot& list = r.list(slot);
+        if (!list.inUse())
+            continue;
+        out << QStringLiteral("%1: %2, %3, %4")
+                   .arg(QString::number(slot), list.name, list.email, list.count.toString());
+        out << storedGroups(f, serverID, slot);
+    }
+    out << storedGroups(f, serverID);
+    return out;
+}
+
+// The names of the groups a test's news server is started with.
+QStringList panelGroups(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("rw.panel.group%1").arg(i);
+    return out;
+}
+
 int pageCount(QSqlDatabase& db)
 {
     QSqlQuery q(db);
@@ -49,14 +80,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { startWithTemporarySettings(); }
+    // No test starts with the settings another one left.
+    void init() { clearSettings(); }
 
     void serverAndListFromStartToEnd()
     {
-        QStringList groups;
-        for (int i = 0; i < 1500; ++i)
-            groups << QStringLiteral("rw.panel.group%1").arg(i);
         InnServer inn;
-        QVERIFY2(inn.start(InnServer::Mode::Auth, groups, QStringLiteral("tester:secret")),
+        QVERIFY2(inn.start(InnServer::Mode::Auth, panelGroups(1500),
+                           QStringLiteral("tester:secret")),
                  qPrintable(inn.error()));
         const QStringList served = inn.activeGroupNames();
         QVERIFY(served.size() >= 1500);
@@ -163,6 +194,7 @@
         QCOMPARE(f.ws.List1->item(0)->text(), QStringLiteral("Max timeout... 180 seconds."));
         QCOMPARE(storedGroups(f, id), served);
         QCOMPARE(f.sql("SELECT count(*) FROM tblMaster WHERE List2 = 'Y'").toInt(), 2);
+        QCOMPARE(storedGroups(f, id, 2), QStringList({"rw.panel.group7", "rw.panel.group8"}));
         QCOMPARE(f.row(id).address, QStringLiteral("news.invalid")); // not saved yet
         QVERIFY(editor->isVisible());
         editor->txtServer->setText(QStringLiteral("Local INN (refreshed)"));
@@ -219,6 +251,70 @@
         QVERIFY(!QFile::exists(f.dir.paths().compactionFile()));
         QVERIFY(!isFormLoaded("frmStatus"));
     }
+
+    // Two servers carry groups of the same names and each has a list in slot 2: what the user
+    // does to one of them leaves the other as it was.
+    void otherServerKeepsItsGroupsAndLists()
+    {
+        InnServer inn;
+        QVERIFY2(inn.start(InnServer::Mode::Auth, panelGroups(20),
+                           QStringLiteral("tester:secret")),
+                 qPrintable(inn.error()));
+        const QStringList served = inn.activeGroupNames();
+        const QStringList shared({"rw.panel.group7", "rw.panel.group8"});
+        QVERIFY(served.contains(shared.first()) && served.contains(shared.last()));
+
+        PanelFixture f;
+        const int other = f.addServer(QStringLiteral("Other news"));
+        const QStringList otherGroups = QStringList{"rw.other.only"} + shared;
+        f.addGroups(other, otherGroups);
+        f.addList(other, 2, QStringLiteral("Other list"), QStringLiteral("other@example.org"), 3);
+        f.sql(QStringLiteral("UPDATE tblMaster SET List2 = 'Y' WHERE ServerID = ?"), {other});
+        QCOMPARE(storedGroups(f, other, 2), otherGroups);
+        const QStringList kept = serverContents(f, other);
+
+        const int id = f.addServer(QStringLiteral("Local INN"), QStringLiteral("127.0.0.1"),
+                                   QStringLiteral("tester"), QStringLiteral("secret"));
+        f.sql(QStringLiteral("UPDATE tblServers SET Port = ? WHERE ServerID = ?"),
+              {int(inn.port()), id});
+        f.addList(id, 2, QStringLiteral("Panel groups"), QStringLiteral("poster@example.org"), 0);
+        QVERIFY(f.startOnPanel());
+        ServerPanel& p = f.panel();
+
+        // Refresh the groups of the one server.
+        QVERIFY(PanelFixture::clickEntry(p.lstServers, id));
+        PanelFixture::click(p.cmdEditServer);
+        auto* editor = openWindow<frmUpdateServers>("frmUpdateServers");
+        QVERIFY(editor);
+        QCOMPARE(int(editor->serverID()), id);
+        editor->cmbTimeout->setCurrentIndex(1);
+        PanelFixture::click(editor->cmdRefresh);
+        QTRY_VERIFY_WITH_TIMEOUT(!doneMessages(f).isEmpty(), 60000);
+        PanelFixture::click(editor->Command1);
+        QVERIFY(!isFormLoaded("frmUpdateServers"));
+        QCOMPARE(storedGroups(f, id), served);
+        QCOMPARE(serverContents(f, other), kept);
+
+        // Delete its list, which holds the groups both servers carry.
+        f.sql(QStringLiteral("UPDATE tblMaster SET List2 = 'Y' WHERE ServerID = ? AND Details IN "
+                             "('rw.panel.group7', 'rw.panel.group8')"), {id});
+        QCOMPARE(storedGroups(f, id, 2), shared);
+        QVERIFY(PanelFixture::clickEntry(p.lstSelected, 2));
+        f.prompter.answers = {true};
+        PanelFixture::click(p.Command1[0]);
+        QCOMPARE(f.row(id).list(2).name, QStringLiteral(" "));
+        QCOMPARE(storedGroups(f, id, 2), QStringList());
+        QCOMPARE(serverContents(f, other), kept);
+
+        // Delete the server; the compaction offered is declined.
+        f.prompter.answers = {true};
+        PanelFixture::click(p.Command2);
+        QCOMPARE(f.groupCount(id), 0);
+        QCOMPARE(PanelFixture::entries(p.lstServers), QStringList{"Other news"});
+        QCOMPARE(serverContents(f, other), kept);
+        QVERIFY(PanelFixture::clickEntry(p.lstServers, other));
+        QCOMPARE(PanelFixture::entries(p.lstSelected), QStringList{"Other list  (3)"});
+    }
 };
 
 QTEST_MAIN(TestServerPanelInn)
